ProcessCommandRunner promises to kill a program that runs longer than its time-out, and to give -1 when it did so. That fails for a program that closes its standard output and error and keeps running: Run then waits for it without limit. A failing poll leads to the same unbounded wait, and partial output can come back with exit code 0. If waitpid itself fails, Run also reports 0, so a lost status looks like success. Run should respect its time-out in these cases and give -1 whenever the child was killed or its status is unknown.

The weak point is the end of Run. Once the pipes are closed, the code calls waitpid with flags 0 and repeats the call only on EINTR. That call has no time limit. It works for a child that exits as soon as its output ends, which is the usual case, but the end of output and the end of the process are separate events. A program can close both descriptors and carry on, and then nothing in these lines stops it. The interface says that a child is killed when it runs longer than `timeout`, so this is a broken promise and not just a missing nicety.

Two other error paths end at the same place. When poll fails with anything but EINTR, the loop breaks without killing the child and without setting `killed`. The child may still be running, so the wait is again unbounded, and if it later exits with 0, the caller gets 0 together with output that may be cut short. The second path is waitpid failing for a reason other than EINTR. `status` is initialised to 0 and stays 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A status that was never read is therefore reported as success.

Take argv {"sh", "-c", "exec >&- 2>&-; sleep 60"} with the default time-out of 10 seconds. Today both pipes reach end of file almost at once, waitpid blocks for about 60 seconds, and exitCode is 0. With the new lines the child is killed shortly after the 10 seconds are over, and exitCode is -1. As a second example, take {"false"} in a process that ignores SIGCHLD. The kernel discards the status and waitpid fails with ECHILD, so today exitCode is 0. Afterwards it is -1. {"true"} also changes from 0 to -1 there, which is right, because the result really is unknown.

I move the wait into a helper, ReapChild, which takes the same deadline as the drain loop. It calls waitpid with WNOHANG, sleeps briefly while the child still runs, and sends SIGKILL once the deadline has passed. It then switches to a blocking wait, since a killed child should end promptly. Waiting on a pidfd would avoid the sleeps, but it needs a newer kernel and C library than I want to assume. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the host process, which a small runner should not do.

The sleeps must not slow down ordinary commands. A child often exits just after its pipes close, so the first look may come slightly too early. I therefore start at 1 ms and double the pause up to 50 ms. A quick exit costs a millisecond or two, while a long wait causes only about twenty wake-ups per second. The price is that the kill can come up to roughly 50 ms after the deadline, which is small against a limit of seconds.

For the poll failure I kill the child, because its output can no longer be collected properly, and set `killed` as the time-out branch just above does. EINTR now goes straight back to the top of the loop. At present it falls through to the revents checks, although poll gives no assurance about revents after a failed call, and acting on an old value could lead to a read that blocks.

`killed` still decides the final exit code. If the time-out branch fires just as the child exits by itself, ReapChild may read a normal status, and today's result for that case is -1. I keep that by calling ReapChild unconditionally and then overriding its value. The child is reaped either way, so no zombie is left. A second SIGKILL after the first is harmless, because the child has not been reaped at that point.

A test should run a shell that closes both outputs and then sleeps, with a time-out of a few hundred milliseconds, and expect exitCode -1 well before the sleep would end. A companion test should close both outputs, sleep briefly and exit with 3 inside the time-out, expecting 3. The ECHILD case can be tested by ignoring SIGCHLD around one call. A poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,11 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The longest sleep between two looks at a child that still runs after its pipes are closed.
+constexpr std::chrono::milliseconds kMaxReapPause{50};
+
+// Reaps the child, killing it first if it still runs at the deadline. Returns its exit code, or -1
+// when a signal ended it or its status could not be read.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most children exit right after closing their pipes, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  int flags = WNOHANG;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, flags);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // A killed child ends promptly, so the next wait may block.
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxReapPause);
+  }
+}
+
+}  // namespace
 
 CommandResult ProcessCommandRunner::Run(const std::vector<std::string>& argv) {
   CommandResult result;
@@ -66,7 +100,14 @@
       killed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // revents cannot be relied on after a failed call.
+      if (errno == EINTR) continue;
+      // The rest of the output is out of reach, so the run cannot count as finished.
+      kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -83,11 +124,9 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Also reaps a killed child, which would otherwise remain a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Also reaps a child killed above, which would otherwise remain a zombie.
+  const int exitCode = ReapChild(pid, deadline);
+  result.exitCode = killed ? -1 : exitCode;
   return result;
 }
 
